The content tests compare the shelf with a model, but they copy the 30 status bytes of the end record from the shelf into the model first, so wrong bytes there go unnoticed. I want the tests for protected sets, stopped backups and sets whose compression ends early to check that this status describes a regular, readable and writable file with one link and the catalogue's stored length. I also want cases for sets that are both compressed and protected, including one where a file does not shrink, because this combination has no case here and a mistake would make backups unreadable.

The tests concerned share one ending. They build the catalogue bytes, lay them onto the model, end the model with `Bytes(30, 0)` as the status, read the shelf into `actual`, call `adoptEndStatus` and then compare with `expectVolumes`. The catalogue, the locators and the code check are all pinned by that comparison, but the status is not.

The cause is `adoptEndStatus`. The status in the end record belongs to a temporary file that the test cannot predict in full, so the helper copies the 30 real bytes over the model's zeros before the comparison. That is reasonable for a device number or a time. It also means that the comparison of those 30 bytes is a comparison of the shelf with itself, which cannot fail.

Some of those bytes are predictable, though. The file in question is the one whose bytes become the catalogue's stored form, so its `st_size` must equal the length the model gives the catalogue. It is also a regular file that its owner can read and write, with one link. These facts should hold equally when a stop request cuts the backup short, when the set is protected, or when compression ends before the catalogue is written.

The protected set across disks makes a good example. Its catalogue has three entries, and each takes a five-letter name, two zero bytes, an 11-byte locator and a 30-byte status, which is 48 bytes. The catalogue is therefore 144 bytes long. If the engine wrote 0 as the `st_size` in the end record, today's test would copy that 0 into the model and pass. With the new check, 0 is compared with 144 and the test fails. For the backup stopped in the middle of `b.bin` the expected number is 48, because only `a.bin` has an entry.

I could paste the extra expectations after each `adoptEndStatus` call. That would repeat the offsets in every test, and the next test written by copying an ending could easily miss them. I prefer one fixture method, `expectSet`, that ends the model, checks the status and compares the volumes. For that `ArchiveContent` has to become a class derived from `ArchiveFixture` instead of an alias, which leaves the `TEST_F` lines valid as they are.

I also considered changing `adoptEndStatus` itself so that it copies fewer bytes. It is a shared helper, so other tests probably rely on it as it is, and it has no way to report a failure. Checking the actual bytes before they are adopted gives the same protection and stays within these tests.

The method takes a list of `StoredItem` values, each with an entry name, a `Where` and the DOS path whose status the entry carries. It builds the catalogue in list order and uses the number of items as the entry count, so the count and the entries cannot drift apart in a test. It reads each source's status after the set is written, which is also when the present tests read it.

The position of the status follows from the end of the record. The last 10 bytes are the record length, the entry count and the marker, and the 30 status bytes lie just before them. The status therefore starts 40 bytes before the end of the last volume, whatever the length of the code check at the front. The mode is at offset 4, the link count at 6 and the size at 14. This also works when the end record sits alone on a further disk. A guard on the last volume's size keeps a truncated volume from causing a read out of bounds.

I do not check the times in the shared method. They may legitimately vary with how long a set takes to write, and an expectation about them could make a slow run fail for no good reason. The mode is masked with `0x8180`, so a different umask does not matter either.

The second gap is the combination of compression and protection. The order of the two steps matters here: the file is compressed first, and the code is then applied to the compressed form. If the bytes were scrambled before they were compressed, the result would differ, so the model has to scramble the output of `compressedForm`. The catalogue takes the same path, and `expectSet` therefore compresses it when the method is 1 and scrambles it afterwards.

The key index deserves a concrete input. With the code `Kx9`, the byte at index 1024 of a stored form uses index 1024 mod 3, which is 1, so 240 is added to it, twice the value of `x`. An engine that restarted the key at each 1024-byte block would add 150 there, twice the value of `K`. This difference appears only when a compressed form is longer than one block. I therefore use 40000 compressible bytes for the second file and assert that its compressed form exceeds 1024 bytes, so the case cannot quietly lose its purpose.

The other new case has a file that does not shrink between two that would. The first file is stored compressed and scrambled. The file that fails to shrink, the one after it and the catalogue are then stored raw, but still scrambled. The locators must say method 1 for the first file and method 0 for the rest. This pins that ending compression does not also end the scrambling.

I set `protect` on the options after constructing them, instead of naming it beside `compress` in the designated initializer. Designated initializers must follow the declaration order of the members, and the relative order of those two still has to be checked. A plain assignment is valid in either case. The code check stays a literal, `0xE1, 0x68, 0xAB`, and is passed in by the test, so the expectation does not depend on a computation in the shared method.

No existing expectation becomes weaker. The comparison of the volumes still runs with the same model contents, and the protected test still reads the record length 56 from the last volume, for which it now fetches `actual` itself. Only tests change, so the engine and the stored format stay as they are. The new expectations should hold for the present engine, but the whole suite still has to be run to confirm it.

@@ -13,7 +13,46 @@
 
 namespace fs = std::filesystem;
 
-using ArchiveContent = ArchiveFixture;
+// One entry of an expected catalogue: its name, where its stored form lies, and the source file
+// whose status it carries.
+struct StoredItem {
+  std::string name;
+  Where where;
+  std::string dosPath;
+};
+
+class ArchiveContent : public ArchiveFixture {
+ protected:
+  // Ends the model's set with a catalogue of these items, stored by method under code, and
+  // compares the shelf with it. The end record's status part is that of a temporary file, so
+  // the model takes it from the shelf; what is known of that file is checked before.
+  void expectSet(SetModel& model, const std::vector<StoredItem>& items, std::uint8_t method,
+                 const std::string& code = {}, const Bytes& codeCheck = {}) {
+    Bytes catalogue;
+    for (const auto& item : items) {
+      const Bytes entry = entryBytes(item.name, item.where, status(item.dosPath));
+      catalogue.insert(catalogue.end(), entry.begin(), entry.end());
+    }
+    if (method == 1) {
+      TestDirectory scratch;
+      catalogue = compressedForm(scratch, catalogue);
+    }
+    const Where stored = model.add(scrambled(catalogue, code), method);
+    model.end(codeCheck, stored, Bytes(30, 0), static_cast<std::uint32_t>(items.size()));
+
+    const auto actual = volumes();
+    ASSERT_FALSE(actual.empty());
+    const Bytes& last = actual.back();
+    ASSERT_GE(last.size(), 2u + 53);
+    // Behind the status part: record length, entry count and marker, 10 bytes.
+    const std::size_t endStatus = last.size() - 10 - 30;
+    EXPECT_EQ(get16(last, endStatus + 4) & 0x8180, 0x8180);  // st_mode
+    EXPECT_EQ(get16(last, endStatus + 6), 1);                // st_nlink
+    EXPECT_EQ(get32(last, endStatus + 14), stored.length);   // st_size
+    adoptEndStatus(model.volumes, actual, code.size());
+    expectVolumes(actual, model.volumes);
+  }
+};
 
 Bytes compressible(std::size_t n, std::uint8_t first) {
   Bytes b(n);
@@ -133,13 +172,8 @@
   const Where wa = model.add(compressedForm(scratch, a), 1);
   const Where wr = model.add(r, 0);
   const Where wb = model.add(b, 0);  // raw without a try
-  const Bytes catalogue =
-      concat({entryBytes("a.txt", wa, status(pa)), entryBytes("r.bin", wr, status(pr)),
-              entryBytes("b.txt", wb, status(pb))});
-  model.end({}, model.add(catalogue, 0), Bytes(30, 0), 3);  // and the catalogue raw
-  auto actual = volumes();
-  adoptEndStatus(model.volumes, actual, 0);
-  expectVolumes(actual, model.volumes);
+  // And the catalogue raw.
+  expectSet(model, {{"a.txt", wa, pa}, {"r.bin", wr, pr}, {"b.txt", wb, pb}}, 0);
   const auto& log = ui.progressLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "line 1 14,30 Compression  ..."), 2);
 }
@@ -202,12 +236,7 @@
   const Where we = model.add(Bytes{}, 0);
   EXPECT_EQ(we, (Where{1, 2, 0, 0}));
   const Where wa = model.add(a, 0);
-  const Bytes catalogue =
-      concat({entryBytes("empty", we, status(pe)), entryBytes("a.txt", wa, status(pa))});
-  model.end({}, model.add(catalogue, 0), Bytes(30, 0), 2);
-  auto actual = volumes();
-  adoptEndStatus(model.volumes, actual, 0);
-  expectVolumes(actual, model.volumes);
+  expectSet(model, {{"empty", we, pe}, {"a.txt", wa, pa}}, 0);
 }
 
 TEST_F(ArchiveContent, ProtectedSetAcrossDisksIsScrambledFromEachStoredFormsStart) {
@@ -237,15 +266,10 @@
   const Where wa = model.add(scrambled(a, code), 0);
   const Where wb = model.add(scrambled(b, code), 0);
   const Where wc = model.add(scrambled(c, code), 0);
-  const Bytes catalogue =
-      concat({entryBytes("a.bin", wa, status(pa)), entryBytes("b.bin", wb, status(pb)),
-              entryBytes("c.bin", wc, status(pc))});
-  const Where wcat = model.add(scrambled(catalogue, code), 0);
   // 3 * 'K' = 0xE1, 3 * 'x' = 0x68, 3 * '9' = 0xAB (mod 256)
-  model.end({0xE1, 0x68, 0xAB}, wcat, Bytes(30, 0), 3);
-  auto actual = volumes();
-  adoptEndStatus(model.volumes, actual, 3);
-  expectVolumes(actual, model.volumes);
+  expectSet(model, {{"a.bin", wa, pa}, {"b.bin", wb, pb}, {"c.bin", wc, pc}}, 0, code,
+            {0xE1, 0x68, 0xAB});
+  const auto actual = volumes();
   ASSERT_FALSE(actual.empty());
   EXPECT_EQ(get16(actual.back(), actual.back().size() - 10), 56);
 }
@@ -280,6 +304,55 @@
   EXPECT_EQ(get16(actual.back(), actual.back().size() - 10), 55);
 }
 
+// The code is applied to the compressed forms, the catalogue's too, and its key runs on over
+// the blocks of one form.
+TEST_F(ArchiveContent, CompressedAndProtectedSetScramblesTheCompressedForms) {
+  useDisks(1 << 20);
+  const std::string code = "Kx9";
+  const Bytes a = compressible(5000, 'a'), b = compressible(40000, 'x');
+  const auto pa = file("a.txt", a), pb = file("b.txt", b);
+  ui.expectInput("Entrez votre code:", code).expectInput("Confirmez votre code:", code);
+  ArchiveOptions options{.basePath = "a:\\pak.",
+                         .driveLetter = 'a',
+                         .fileCount = 2,
+                         .compress = true,
+                         .checksums = false};
+  options.protect = true;
+  const std::uint16_t id = writeSet(options, {pa, pb});
+  EXPECT_TRUE(ui.allExpectationsMet());
+  TestDirectory scratch;
+  const Bytes ca = compressedForm(scratch, a), cb = compressedForm(scratch, b);
+  ASSERT_GT(cb.size(), 1024u);  // more than one block
+  SetModel model(1 << 20, 512, id);
+  const Where wa = model.add(scrambled(ca, code), 1);
+  const Where wb = model.add(scrambled(cb, code), 1);
+  expectSet(model, {{"a.txt", wa, pa}, {"b.txt", wb, pb}}, 1, code, {0xE1, 0x68, 0xAB});
+}
+
+// The end of compression does not end the protection: the raw forms are scrambled as well.
+TEST_F(ArchiveContent, ProtectedSetScramblesTheRawFormsAfterCompressionEnds) {
+  useDisks(1 << 20);
+  const std::string code = "Kx9";
+  const Bytes a = compressible(5000, 'a'), r = pattern(3000, 9), b = compressible(4000, 'q');
+  const auto pa = file("a.txt", a), pr = file("r.bin", r), pb = file("b.txt", b);
+  ui.expectInput("Entrez votre code:", code).expectInput("Confirmez votre code:", code);
+  ArchiveOptions options{.basePath = "a:\\pak.",
+                         .driveLetter = 'a',
+                         .fileCount = 3,
+                         .compress = true,
+                         .checksums = false};
+  options.protect = true;
+  const std::uint16_t id = writeSet(options, {pa, pr, pb});
+  EXPECT_TRUE(ui.allExpectationsMet());
+  TestDirectory scratch;
+  SetModel model(1 << 20, 512, id);
+  const Where wa = model.add(scrambled(compressedForm(scratch, a), code), 1);
+  const Where wr = model.add(scrambled(r, code), 0);
+  const Where wb = model.add(scrambled(b, code), 0);
+  expectSet(model, {{"a.txt", wa, pa}, {"r.bin", wr, pr}, {"b.txt", wb, pb}}, 0, code,
+            {0xE1, 0x68, 0xAB});
+}
+
 TEST_F(ArchiveContent, ProtectionWithAnEmptyCodeIsAnUnprotectedSet) {
   useDisks(1 << 20);
   const Bytes a = pattern(1500, 7);
@@ -319,10 +392,7 @@
   SetModel model(1 << 20, 512, id);
   const Where wa = model.add(a, 0);
   model.add(Bytes(b.begin(), b.begin() + 3 * 1024), 0);  // left behind as dead space
-  model.end({}, model.add(entryBytes("a.bin", wa, status(pa)), 0), Bytes(30, 0), 1);
-  auto actual = volumes();
-  adoptEndStatus(model.volumes, actual, 0);
-  expectVolumes(actual, model.volumes);
+  expectSet(model, {{"a.bin", wa, pa}}, 0);
 }
 
 // A stop during compression ends the compression at once: the item is dropped, nothing of it
@@ -362,11 +432,7 @@
   TestDirectory scratch;
   SetModel model(1 << 20, 512, id);
   const Where wa = model.add(compressedForm(scratch, a), 1);
-  const Bytes catalogue = entryBytes("a.txt", wa, status(pa));
-  model.end({}, model.add(compressedForm(scratch, catalogue), 1), Bytes(30, 0), 1);
-  auto actual = volumes();
-  adoptEndStatus(model.volumes, actual, 0);
-  expectVolumes(actual, model.volumes);
+  expectSet(model, {{"a.txt", wa, pa}}, 1);
 }
 
 // A stopped item still reaches the end of AddFile: the disk gauge is set again, the file gauge
